When a write fails partway through the body velocity section, OUTBVEL carries on. The output that still works keeps receiving radiation records, table rows and numeric records to the end of the current heading, so the x, y and z files end at different points and a large run formats a lot of output for nothing. A failed blank line after a heading does not stop the next heading at all. Once a write has failed, no further point records or table rows should be written. IERR must still end as 1, and a run without a failure must produce exactly the same output.

The section already has a notion of stopping on failure. The lambda ok() asks all three writers whether they are still good, and the heading loop over the centroids tests it before each heading. That is too coarse. With a single heading the test happens once, before anything in the table is written, so a failure in the middle of that heading has no effect on the loops over copies and points inside it. The loops that write the radiation records do not test ok() at all.

The consequence comes from each component having its own writer. If the y file fails, wy stops being ok, but wx and wz know nothing about it and continue to accept records. The x and z files then hold records for points that the y file does not have, and the report goes on printing rows for them. Since IERR tells the caller that the section failed, that extra output serves nobody, and it makes it harder to see where the failure happened.

There is a second gap in e1_report. It writes the blank line straight to IUOUT with fmt::write rather than through wx, because that line goes to the report only. When this write fails it sets IERR to 1, but ok() looks only at the writers, so the next heading starts as if nothing had happened. I add a local flag, lost, which e1_report sets and ok() consults. I do not want ok() to test IERR itself, because the caller passes that in by reference, and a value left over from an earlier step would then suppress the section. Nor do I want to set the error slot of wx from outside, because the writer probably relies on that slot to decide about its own message.

For the loops, I extend the existing idiom and put ok() in the conditions of the radiation, copy, body and point loops. Throwing an exception from the nested lambdas would also leave the loops, but it would need separate care for the steps that end the section. With loop conditions, control falls through to the code after the loops as it does today. The cost is a few integer comparisons per point, which is negligible next to formatting the records.

The component loops inside radiation and numeric need the test too; otherwise, a failure on the x file would still be followed by the y and z records of the same point. This creates one trap: numeric returns the moduli and phases for the report row, and if its loop ends early, the remaining components keep the zeros from MP r{}. Printing that row would put false zero velocities in the report, so both point loops break after numeric when ok() is false, before wx.rep is called. The centroid title also gets the test, because it follows the radiation records and should not announce a table that will not come.

Take one heading, one copy and 1000 centroids, none of them skipped, with cfg::INUMOPT5 equal to 0, and suppose the y write for i = 10 fails. At present the z record for i = 10 is still written, and the x and z files and the report continue through i = 1000. With the new conditions the x file ends with the record for i = 10, the z file and the report table end at i = 9, and no later point is attempted. As a second example, take two headings with NOOUT equal to 1 and a failed blank line after the first. Today the second heading is still processed; with lost set, its loop does not start.

Some limits remain. The files can still differ by the one point at which the write failed, because its x record may already be out. If the output is buffered, the writer probably notices a full disk only some records later, and the stop comes at that moment. Heading lines that directly follow one another are not tested individually, so a failed one may be followed by an attempt at the next, but no row comes after it.

When every write succeeds, ok() stays true and lost stays false, so each loop runs over the same range in the same order and the output is unchanged; the golden comparison should pin that down. A new test would make one numeric file fail partway through a single heading, then check that IERR is 1 and that the other two files end within one point of the failure. It should do this for both centroids and body points.

@@ -33,11 +33,19 @@
     };
     // If any file fails to open, nothing is written, and all three are still closed.
     if (!wx.ok() || !wy.ok() || !wz.ok()) return finish();
-    auto ok = [&] { return wx.ok() && wy.ok() && wz.ok(); };
+    // Set when a write that bypasses the writers fails.
+    bool lost = false;
+    // False from the first failed write on. Every loop below tests it, so that the files and the
+    // report stop at the same point instead of running on without the one that failed.
+    auto ok = [&] { return !lost && wx.ok() && wy.ok() && wz.ok(); };
     // The blank line after a heading goes to the report only.
     auto e1_report = [&] {
-        // Written straight to the report unit when NOOUT is 1; a failed write sets IERR.
-        if (NOOUT == 1 && fmt::write(IUOUT, "(1X,/)", {}) != 0) IERR = 1;
+        // Written straight to the report unit when NOOUT is 1; a failed write sets IERR and stops
+        // the headings that follow.
+        if (NOOUT == 1 && fmt::write(IUOUT, "(1X,/)", {}) != 0) {
+            IERR = 1;
+            lost = true;
+        }
     };
     const int ns = sym::NSOLC, nsymf = sym::NSYMF, irad = model::IRAD, idiff = model::IDIFF;
     const int nb = NBETAF, inum = cfg::INUMOPT5;
@@ -47,15 +55,15 @@
     const char* F3 = "(2E14.6,I3,I10,1P,4E14.6)";
     // Each component's first line goes to its own file. Continuation lines for modes seven onward
     // follow in a second pass, so each file still has its continuation right after its own first
-    // line.
+    // line. A failed write ends both passes.
     auto radiation = [&](int k, int i, auto&& val) {
-        for (int c = 1; c <= 3; ++c) {
+        for (int c = 1; c <= 3 && ok(); ++c) {
             v.clear();
             for (int m = 1; m <= std::min(ns, 6); ++m) v.push_back(val(c, MODCOL(m)));
             wc[c - 1]->num(F1, {PER, k, i, std::span<const cplx>(v)});
         }
         if (ns > 6)
-            for (int c = 1; c <= 3; ++c) {
+            for (int c = 1; c <= 3 && ok(); ++c) {
                 v.clear();
                 for (int m = 7; m <= ns; ++m) v.push_back(val(c, MODCOL(m)));
                 wc[c - 1]->num(F2, {std::span<const cplx>(v)});
@@ -67,10 +75,11 @@
         int p[3];
     };
     // tot and dif give the total and diffraction value of component c. The record rules match the
-    // pressure section, with one file per component.
+    // pressure section, with one file per component. After a failed write the result is incomplete
+    // and must not be printed.
     auto numeric = [&](float beta, int k, int i, auto&& tot, auto&& dif) {
         MP r{};
-        for (int c = 1; c <= 3; ++c) {
+        for (int c = 1; c <= 3 && ok(); ++c) {
             float pha, xr, xi;
             MODPHA(tot(c), r.m[c - 1], pha, xr, xi, r.p[c - 1]);
             if (inum == 0)
@@ -83,26 +92,27 @@
     if (cfg::IPNLBPT == 0) {
         const int n = NPBOUT;
         if (irad != -1 && inum != 0)
-            for (int k = 1; k <= nsymf; ++k)
-                for (int i = 1; i <= n; ++i)
+            for (int k = 1; k <= nsymf && ok(); ++k)
+                for (int i = 1; i <= n && ok(); ++i)
                     if (!bpo::skipped(i)) radiation(k, i, [&](int c, int q) { return VRADP(i, c, q + (k - 1) * ns); });
-        wx.rep("(/,/,' VELOCITY VECTOR AT CENTROIDS OF INPUT PANELS',/)", {});
+        if (ok()) wx.rep("(/,/,' VELOCITY VECTOR AT CENTROIDS OF INPUT PANELS',/)", {});
         for (int ih = 1; ih <= nb && ok(); ++ih) {
             const float beta = model::BETA(ih);
             if (idiff != -1) wx.rep("(1X,' Wave Heading (deg) :  ',I5,/)", {nint(beta)});
-            for (int k = 1; k <= nsymf; ++k) {
+            for (int k = 1; k <= nsymf && ok(); ++k) {
                 if (nsymf == 4) wx.rep("(/,1X,'  Velocity vector in quadrant No. ',I1)", {k});
                 if (nsymf == 2) wx.rep("(/,1X,'  Velocity vector in half No. ',I1)", {k});
                 wx.rep("(/,1X,/,'       I     x         y         z    ',' Mod[Vx(I)] Pha Mod[Vy(I)] Pha Mod[Vz(I)] Pha',/)",
                        {});
                 // VTOTP and VDIFP columns pack heading and copy as ih+(k-1)*NBETAF.
                 const int L = ih + (k - 1) * nb;
-                for (int i = 1; i <= n; ++i) {
+                for (int i = 1; i <= n && ok(); ++i) {
                     if (bpo::skipped(i)) continue;
                     float x, y, z;
                     bpo::coords(i, k, x, y, z);
                     const MP r = numeric(beta, k, i, [&](int c) { return VTOTP(i, c, L); },
                                          [&](int c) { return VDIFP(i, c, L); });
+                    if (!ok()) break;
                     wx.rep("(I10,3E10.2,3(E10.3,I5))", {i, x, y, z, r.m[0], r.p[0], r.m[1], r.p[1], r.m[2], r.p[2]});
                 }
             }
@@ -113,8 +123,8 @@
         if (irad != -1 && inum != 0) {
             // j runs across all bodies, matching the body-point numbering of VRADB and VTOTB.
             int j = 0;
-            for (int ib = 1; ib <= cfg::NBODY; ++ib)
-                for (int i = 1; i <= NBPT(ib); ++i) {
+            for (int ib = 1; ib <= cfg::NBODY && ok(); ++ib)
+                for (int i = 1; i <= NBPT(ib) && ok(); ++i) {
                     ++j;
                     radiation(ib, i, [&](int c, int q) { return VRADB(j, c, q); });
                 }
@@ -123,13 +133,14 @@
             const float beta = model::BETA(ih);
             if (idiff != -1) wx.rep("(1X,' Wave Heading (deg) :  ',I5,/)", {nint(beta)});
             int j = 0;
-            for (int ib = 1; ib <= cfg::NBODY; ++ib) {
+            for (int ib = 1; ib <= cfg::NBODY && ok(); ++ib) {
                 wx.rep("(/,1X,'  Velocity vector on body No. ',I1)", {ib});
                 wx.rep("(/,1X,/,'      I   ',' Mod[Vx(I)] Pha Mod[Vy(I)] Pha Mod[Vz(I)] Pha',/)", {});
-                for (int i = 1; i <= NBPT(ib); ++i) {
+                for (int i = 1; i <= NBPT(ib) && ok(); ++i) {
                     ++j;
                     const MP r = numeric(beta, ib, i, [&](int c) { return VTOTB(j, c, ih); },
                                          [&](int c) { return VDIFB(j, c, ih); });
+                    if (!ok()) break;
                     wx.rep("(I10,2X,3(E10.3,I5))", {i, r.m[0], r.p[0], r.m[1], r.p[1], r.m[2], r.p[2]});
                 }
             }
